The main window's setup code repeats itself. Each of the three splitter columns is described in four separate groups of calls that are matched by position. The toolbar actions repeat the same create-and-connect steps, the toolbar texts repeat the same text and tooltip pair, and the Full Disk Access banner rule is written out twice. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. The window must behave exactly as it does today, with the same column widths, resizing, texts, tooltips, shortcuts, enabled states and banner visibility.

The constructor spreads the description of one column over four groups of calls. `applyWidths` sets the minimum and maximum, `addWidget` determines the position, `setStretchFactor` is called with a literal index, and `setSizes` takes the ideal widths as a list. Nothing ties these groups together except the order in which they are written. If someone swapped two `addWidget` calls, the stretch factors and the starting sizes would silently apply to the wrong widgets.

The cure is to describe a column once, as a value that holds the widget, its `ColumnWidths` and its stretch factor. A helper, `addColumns`, goes through these values from left to right, sets the limits, adds the widget, sets its stretch factor and collects the ideal width. After the last column it passes the collected widths to `setSizes`. The index for `setStretchFactor` comes from `indexOf` on the widget just added, so no position is written by hand any more.

With the present constants the old code passes 240, 760 and 360 to `setSizes`, and gives the stretch factors 0, 1 and 0 to the sidebar, the content and the detail column. The new code collects the same three numbers in the same order and sets the same three factors. The limits also match: 220 to 300 for the sidebar, a minimum of 560 for the content with no practical maximum, and 300 to 460 for the detail column.

One ordering detail needs care. Today `setChildrenCollapsible(false)` runs after the widgets are added but before `setSizes`. I move it ahead of `addColumns`, so it still runs before the sizes are set. The flag belongs to the splitter and applies to children without a setting of their own, so setting it before the children exist makes no difference. The limits of every column are also still in place when the starting sizes arrive, because `setSizes` runs after the loop.

I considered calling a helper once per column and keeping `setSizes` in the constructor. That would leave the ideal widths in a second list that has to follow the order of the calls, which is the very coupling I want to remove. Taking all the columns together costs a small struct and leaves one list to read.

The toolbar has a smaller repetition. The scan, update check and settings actions are each created from `symbolIcon` with an empty text, and their `triggered` signal is then connected in a separate statement. For the settings action, the menu role and the shortcut sit between the two steps. `addToolbarAction` takes the symbol, the receiver and the slot and returns the connected action. The role and the shortcut are still set straight afterwards, during construction, when nobody can trigger the action yet.

The helper has to be a template, because two of the actions call the `ScanCoordinator` while the settings action forwards to the window's own `settingsRequested` signal. Qt accepts a signal as the target of a connection in the same way as a slot, so one form covers both. I make it a free function instead of a private member, since a member would need a declaration in the class and these helpers are of no interest outside this code. The same reasoning applies to the other helpers.

In `retranslate`, four toolbar items receive a text followed by a tooltip, and two of the tooltips also spell out the conversion of a shortcut to native text. Three of the items are actions, and the export item is a `MenuButton`. The two kinds share no base class that declares both setters, so `setItemTexts` is a template over the item type. `shortcutText` takes over the conversion, together with the comment that explains what it produces.

It is tempting to pass the German keys to `setItemTexts` and do the lookup inside it. I decide against that. The program's translation keys are extracted by scanning for literals inside `viewText` calls, so a key handed to another function would drop out of that extraction. The literals therefore stay inside `viewText`, and the helper receives finished strings.

As an example, take the rescan action with Ctrl+R on a German system that is not a Mac. The old code converts the shortcut of `m_rescan` to "Strg+R" and puts it in place of `%1` at the end of the scan tooltip. The new code converts the same action's shortcut with the same `NativeText` format and hands it to the same `viewText` overload, so the tooltip still ends in "(Strg+R)". The shortcut must come from `m_rescan` and not from `m_scan`, and the new call keeps that.

The banner rule exists once in the lambda connected to `hasFullDiskAccessChanged` and once as a direct call for the initial state. Both show the banner when access is missing, but a change to the condition would have to be made twice. I name the lambda `updateBanner`, connect it, and call it where the direct call stands today. The connection stores its own copy, which captures only `this`, so it does not matter that the local variable ends with the constructor. With access missing, both versions call `setVisible(true)`, and with access granted, both call `setVisible(false)`.

In `updateEnabledStates`, three actions depend on the same condition, namely that no scan is running. A short loop over `m_scan`, `m_rescan` and `m_scanFolders` says so directly. With a scan running over three known items, `scanning` is true and `empty` is false, so the old lines disable these three actions and the update check, and leave export enabled. The new lines give the same five results. The update check and export keep their own statements because their conditions differ.

I leave the three export entries and the plain menu texts as single `setText` calls. Each is already one statement per item, and a table of actions and texts would be no shorter and harder to read.

Since behaviour must not change, the tests should pin the results, not the helpers. Useful checks are the limits and stretch factor of each splitter child, the scan tooltip containing the native form of the rescan shortcut, and the enabled states during a scan with and without items. Triggering the settings action should emit `settingsRequested` exactly once, which would catch an action that is accidentally connected twice. The banner deserves a check both right after construction and after a change of access, because those two moments now share one rule.

@@ -45,11 +45,52 @@
 constexpr ColumnWidths kContentWidths{560, 760, QWIDGETSIZE_MAX};
 constexpr ColumnWidths kDetailWidths{300, 360, 460};
 
-// Sets the hard limits; the ideal width is used just once, as the splitter's starting size.
-void applyWidths(QWidget *column, const ColumnWidths &widths)
-{
-    column->setMinimumWidth(widths.minimum);
-    column->setMaximumWidth(widths.maximum);
+// One column of the window. The stretch is its share of any change of the window's width.
+struct Column {
+    QWidget *widget;
+    ColumnWidths widths;
+    int stretch;
+};
+
+// Adds the columns from left to right. The minimum and maximum widths are hard limits; the ideal
+// width is used just once, as the splitter's starting size.
+void addColumns(QSplitter *splitter, const QList<Column> &columns)
+{
+    QList<int> startingSizes;
+    for (const Column &column : columns) {
+        column.widget->setMinimumWidth(column.widths.minimum);
+        column.widget->setMaximumWidth(column.widths.maximum);
+        splitter->addWidget(column.widget);
+        splitter->setStretchFactor(splitter->indexOf(column.widget), column.stretch);
+        startingSizes.append(column.widths.ideal);
+    }
+    splitter->setSizes(startingSizes);
+}
+
+// Adds an action that shows the symbol and calls the receiver's slot (or emits its signal). Its
+// text is left empty for retranslate.
+template <typename Receiver, typename Slot>
+QAction *addToolbarAction(QToolBar *toolbar, const QString &symbol, const Receiver *receiver,
+                          Slot slot)
+{
+    QAction *action = toolbar->addAction(symbolIcon(symbol), {});
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Sets the two texts of a toolbar item, which is either an action or a button. It takes the
+// finished texts, not their keys: lupdate finds a key only inside a viewText call.
+template <typename Item>
+void setItemTexts(Item *item, const QString &text, const QString &toolTip)
+{
+    item->setText(text);
+    item->setToolTip(toolTip);
+}
+
+// The action's keys as this platform writes them ("Strg+R" here, "⌘R" on the Mac).
+QString shortcutText(const QAction *action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -83,20 +124,13 @@
     column->addWidget(divider);
     column->addWidget(m_table, 1);
 
-    applyWidths(m_sidebar, kSidebarWidths);
-    applyWidths(content, kContentWidths);
-    applyWidths(m_detail, kDetailWidths);
-    m_splitter->addWidget(m_sidebar);
-    m_splitter->addWidget(content);
-    m_splitter->addWidget(m_detail);
     // Keeps a column from being dragged shut; the minimum widths alone would not prevent that.
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->setStretchFactor(0, 0);
     // When the window is resized, the content column takes the change and the side columns keep
     // their widths as far as their limits allow.
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setStretchFactor(2, 0);
-    m_splitter->setSizes({kSidebarWidths.ideal, kContentWidths.ideal, kDetailWidths.ideal});
+    addColumns(m_splitter, {{m_sidebar, kSidebarWidths, 0},
+                            {content, kContentWidths, 1},
+                            {m_detail, kDetailWidths, 0}});
     m_splitter->setHandleWidth(1);
     setCentralWidget(m_splitter);
 
@@ -108,8 +142,8 @@
     connect(&coordinator, &ScanCoordinator::isScanningChanged, this,
             &ContentView::updateEnabledStates);
     connect(&coordinator, &ScanCoordinator::itemsChanged, this, &ContentView::updateEnabledStates);
-    connect(&coordinator, &ScanCoordinator::hasFullDiskAccessChanged, this,
-            [this] { m_banner->setVisible(!m_coordinator.hasFullDiskAccess()); });
+    const auto updateBanner = [this] { m_banner->setVisible(!m_coordinator.hasFullDiskAccess()); };
+    connect(&coordinator, &ScanCoordinator::hasFullDiskAccessChanged, this, updateBanner);
     connect(&coordinator, &ScanCoordinator::searchTextChanged, this, [this] {
         // While the user types, the field already holds the new text and is left alone, since
         // setText would move the cursor to the end. A change from elsewhere is copied in.
@@ -119,7 +153,7 @@
     connect(&ViewLanguage::instance(), &ViewLanguage::languageChanged, this,
             &ContentView::retranslate);
     // The signal reports later changes only, so the current state has to be applied once by hand.
-    m_banner->setVisible(!coordinator.hasFullDiskAccess());
+    updateBanner();
     retranslate();
     updateEnabledStates();
 }
@@ -141,10 +175,10 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
 
-    m_scan = toolbar->addAction(symbolIcon(u"arrow.clockwise"_s), {});
-    connect(m_scan, &QAction::triggered, &m_coordinator, &ScanCoordinator::startScan);
-    m_checkUpdates = toolbar->addAction(symbolIcon(u"arrow.down.circle"_s), {});
-    connect(m_checkUpdates, &QAction::triggered, &m_coordinator, &ScanCoordinator::checkAllUpdates);
+    m_scan = addToolbarAction(toolbar, u"arrow.clockwise"_s, &m_coordinator,
+                              &ScanCoordinator::startScan);
+    m_checkUpdates = addToolbarAction(toolbar, u"arrow.down.circle"_s, &m_coordinator,
+                                      &ScanCoordinator::checkAllUpdates);
 
     // Every export covers the whole list, whatever the filters show.
     m_exportMenu = new QMenu(this);
@@ -163,12 +197,12 @@
     m_export->setMenu(m_exportMenu);
     toolbar->addWidget(m_export);
 
-    m_settings = toolbar->addAction(symbolIcon(u"gearshape"_s), {});
+    m_settings =
+        addToolbarAction(toolbar, u"gearshape"_s, this, &ContentView::settingsRequested);
     // On macOS this role moves the entry to the application menu; elsewhere it stays where
     // buildMenus puts it.
     m_settings->setMenuRole(QAction::PreferencesRole);
     m_settings->setShortcut(settingsShortcut());
-    connect(m_settings, &QAction::triggered, this, &ContentView::settingsRequested);
 
     m_search = new QLineEdit;
     m_search->setObjectName(u"search"_s);
@@ -205,23 +239,20 @@
 // changed key shows up in the tooltips without editing the texts.
 void ContentView::retranslate()
 {
-    m_scan->setText(viewText("Scannen"));
-    // The keys as this platform writes them ("Strg+R" here, "⌘R" on the Mac).
-    m_scan->setToolTip(viewText("Mac erneut scannen – findet Apps & Komponenten, die Rosetta 2 "
-                                "benötigen (%1)",
-                                m_rescan->shortcut().toString(QKeySequence::NativeText)));
-    m_checkUpdates->setText(viewText("Updates prüfen"));
-    m_checkUpdates->setToolTip(
-        viewText("Nach neueren App-Versionen suchen (Mac App Store & Sparkle)"));
-    m_export->setText(viewText("Exportieren"));
-    m_export->setToolTip(viewText("Ergebnis exportieren – als CSV, JSON oder Markdown-Bericht"));
+    setItemTexts(m_scan, viewText("Scannen"),
+                 viewText("Mac erneut scannen – findet Apps & Komponenten, die Rosetta 2 "
+                          "benötigen (%1)",
+                          shortcutText(m_rescan)));
+    setItemTexts(m_checkUpdates, viewText("Updates prüfen"),
+                 viewText("Nach neueren App-Versionen suchen (Mac App Store & Sparkle)"));
+    setItemTexts(m_export, viewText("Exportieren"),
+                 viewText("Ergebnis exportieren – als CSV, JSON oder Markdown-Bericht"));
     m_exportCsv->setText(viewText("Als CSV exportieren …"));
     m_exportJson->setText(viewText("Als JSON exportieren …"));
     m_exportMarkdown->setText(viewText("Als Markdown-Bericht …"));
-    m_settings->setText(viewText("Einstellungen"));
-    m_settings->setToolTip(
-        viewText("Einstellungen öffnen – Sprache, Erscheinungsbild & Rechtliches (%1)",
-                 m_settings->shortcut().toString(QKeySequence::NativeText)));
+    setItemTexts(m_settings, viewText("Einstellungen"),
+                 viewText("Einstellungen öffnen – Sprache, Erscheinungsbild & Rechtliches (%1)",
+                          shortcutText(m_settings)));
     m_search->setPlaceholderText(viewText("Name, Hersteller, Pfad …"));
     m_viewMenu->setTitle(viewText("Ansicht"));
     m_rescan->setText(viewText("Erneut scannen"));
@@ -235,9 +266,9 @@
 {
     const bool scanning = m_coordinator.isScanning();
     const bool empty = m_coordinator.items().isEmpty();
-    m_scan->setEnabled(!scanning);
-    m_rescan->setEnabled(!scanning);
-    m_scanFolders->setEnabled(!scanning);
+    // The actions that start a scan; only one scan runs at a time.
+    for (QAction *action : {m_scan, m_rescan, m_scanFolders})
+        action->setEnabled(!scanning);
     m_checkUpdates->setEnabled(!scanning && !empty);
     m_export->setEnabled(!empty);
 }
